In the stair calculator drawing, the leader lines for maximum riser height, maximum tread width and overall height meet their input boxes at fixed pixel positions. The window layout places those boxes separately, in twips, so if one of them moves, its leader stays behind, stops short or runs underneath the box. Make these three leaders stay attached to their boxes wherever the window layout puts them. With today's layout the drawing must look exactly as it does now, with the same line segments in the same order.

The three leaders are the only segments in `stairDiagram` that have to meet something outside the drawing. Their other ends are computed from `kFirstRiser`, `kGoing`, `kFloor`, `kRise` and `kHeightLine`, so they follow the flight if its proportions change. The ends at the boxes are plain literals: (127, 58) for the riser height, (52, 103) for the tread width and (255, 99) for the overall height. Nothing ties those numbers to the boxes that they are meant to touch.

The boxes come from the layout table in `stair_layout::controls`, which gives positions in twips inside the same frame that the drawing fills from its top left corner. At 15 twips to a pixel the literals turn out to be box edges. `Text1_0` starts at 900 and is 1005 wide, so its right edge is 1905 twips, or 127 pixels. `Text2_0` ends at 1545 twips from the top, which is 103 pixels, and `Text1_2` starts at 3825 twips, which is 255 pixels. The cause of the weakness is therefore a second, converted copy of the layout, and I want to read the table instead.

I look the boxes up by control name rather than by their index in the table. The order of that table is the order in which the window makes its controls, so inserting a row would silently redirect an index, while a name keeps pointing at the right box. A small `constexpr` function finds the row and returns its four edges in pixels as doubles, which is what `LineSegment` holds. I divide by a double so that a box placed off the 15 twip grid keeps its fraction instead of being truncated.

The other coordinate of each attachment point needs a decision. Attaching to the middle of an edge is tempting, but it does not reproduce today's drawing. The riser box spans 45 to 64 pixels vertically, so its middle is 54.5, not 58, and the middle of the tread box is 51.5, not 52. I keep the present points as named distances from a box edge: 13 pixels below the top of the riser box, 34 pixels from the left of the tread box and 9 pixels below the top of the height box.

With the current table this gives 45 + 13 = 58, 18 + 34 = 52 and 90 + 9 = 99, so all three segments keep their exact values. The difference appears when a box moves. If `Text1_0` goes from left 900 to left 1050, it covers 70 to 137 pixels. The literal would still start the leader at 127, ten pixels inside the box, whereas the computed start is 137. If `Text1_2` moves down from 1350 to 1500 twips, its top is at 100 pixels. The literal 99 would pass just above the box, whereas the new leader runs at 109.

A renamed control must not quietly send a leader to the frame's corner. The lookup returns zeroed edges for an unknown name, and a `static_assert` on the three right edges turns that into a build failure. One limit remains: the overall height leader is horizontal, so its box has to stay level with the dimension line, between `kLanding` and `kFloor`, for the two to meet. That is a matter for whoever designs the layout, and I do not bend the leader to cover it.

The number of segments stays the same, which matters because an existing test expects 34 from `stairDiagram`. A useful further test would check that the three leader segments have an end on the edges of `Text1_0`, `Text2_0` and `Text1_2`, computed from the table, and that today's coordinates are unchanged. No caller has to change, since the signature and the order of the segments are the same.

@@ -4,9 +4,14 @@
 
 #include "stair/StairLayout.h"
 
+#include <string_view>
+
 namespace plumbrule {
 
 namespace {
+
+// The window layout is in twips, the drawing in pixels.
+constexpr double kTwipsPerPixel = 15;
 
 constexpr double kFloor = 150;      // y of the floor line
 constexpr double kFirstRiser = 38;  // x of the first riser
@@ -19,6 +24,36 @@
 constexpr double kWidthLine = 160;   // y of the overall width dimension line
 constexpr double kArrow = 4;         // half the width of an arrowhead
 constexpr double kArrowLength = 7;
+constexpr double kRiserLeader = 13;  // from the top of the riser height box
+constexpr double kTreadLeader = 34;  // from the left of the tread width box
+constexpr double kHeightLeader = 9;  // from the top of the overall height box
+
+// The edges of an input box, in the pixels of the frame it shares with the
+// drawing.
+struct BoxEdges {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// Looks a box up in the window layout; all zero if there is none of that name.
+constexpr BoxEdges boxEdges(std::string_view name) {
+    for (const ControlPlace& control : stair_layout::controls) {
+        if (control.name != name) continue;
+        const TwipsRect& place = control.place;
+        return {place.left / kTwipsPerPixel, place.top / kTwipsPerPixel,
+                (place.left + place.width) / kTwipsPerPixel,
+                (place.top + place.height) / kTwipsPerPixel};
+    }
+    return {};
+}
+
+constexpr BoxEdges kRiserBox = boxEdges("Text1_0");
+constexpr BoxEdges kTreadBox = boxEdges("Text2_0");
+constexpr BoxEdges kHeightBox = boxEdges("Text1_2");
+static_assert(kRiserBox.right > 0 && kTreadBox.right > 0 && kHeightBox.right > 0,
+              "each leader needs its box in the window layout");
 
 }  // namespace
 
@@ -48,10 +83,14 @@
     lines.push_back({kFirstRiser, kFloor + 2, kFirstRiser, kWidthLine + 4});
     lines.push_back({kLastRiser, kFloor + 2, kLastRiser, kWidthLine + 4});
     // Leaders: maximum riser height to a riser, maximum tread width to a
-    // tread, overall height box to its dimension line.
-    lines.push_back({127, 58, kFirstRiser + 5 * kGoing, kFloor - 5.5 * kRise});
-    lines.push_back({52, 103, kFirstRiser + 1.5 * kGoing, kFloor - 2 * kRise});
-    lines.push_back({kHeightLine, 99, 255, 99});
+    // tread, overall height box to its dimension line. Each meets the edge of
+    // its box where the window layout puts it.
+    lines.push_back({kRiserBox.right, kRiserBox.top + kRiserLeader, kFirstRiser + 5 * kGoing,
+                     kFloor - 5.5 * kRise});
+    lines.push_back({kTreadBox.left + kTreadLeader, kTreadBox.bottom, kFirstRiser + 1.5 * kGoing,
+                     kFloor - 2 * kRise});
+    const double heightLeaderY = kHeightBox.top + kHeightLeader;
+    lines.push_back({kHeightLine, heightLeaderY, kHeightBox.left, heightLeaderY});
 
     return lines;
 }
